Only one asynchronous read or write can be pending at a time, yet the flash-memory layer keeps a separate record for each kind. It also spells out the end of a request twice: the close, the failure flag and the choice between idle and error. A correction to how a request ends therefore has to be made in two places, and the two can drift apart unnoticed. Please have both kinds share one record and one way of ending once their file is open. Callers must notice no difference in results, states, or the order and size of library requests.

The asynchronous half of this layer consists of two chains of completion callbacks. A read keeps its progress in s_xReadFileData and a write keeps its own in s_xWriteFileData. The two structures are nearly the same: an open file, a name, a data pointer, the bytes remaining, the bytes in flight and a failure flag. The read adds uSize, and the write adds bAllowExisting.

The functions that end a request are also doubled. EndRead and EndWrite both call CloseAsync and store the error state when the library refuses the close. FailRead and FailWrite both set bFailed and go on to the close. OnReadClosed and OnWriteClosed both combine the result of the close with bFailed, and both pick either eNAND_STATE_ERROR or eNAND_STATE_IDLE. Apart from the record they touch, each pair is identical.

Nothing is wrong with the results today, so this is a maintenance problem. The rule for how a pending request ends is a delicate part of this code, because the game polls s_eState and the graphics back end holds the reset and power buttons while a request is pending. If someone corrects that rule in the read chain and forgets the write chain, the compiler says nothing.

Two records would make sense if a read and a write could overlap, but they cannot. The layer refuses a request while another is pending, and both chains already pass the same g_xCommandBlock to the library and stage unaligned data in the same s_acNandIOBuffer. Two live chains would overwrite each other there already, so one shared record adds no new restriction.

I therefore want a single AsyncRequest structure with one instance, s_xAsyncRequest. The ending becomes OnRequestClosed, CloseRequest and FailRequest, placed ahead of both chains. Defining OnRequestClosed before CloseRequest also means that neither chain needs a forward declaration for its close callback any more.

The data pointer is the one field that does not merge directly, because a read writes through a uint8_t* and a write only reads through a const uint8_t*. Storing one pointer and casting const away for writes would save a field, but it would give up the compiler's protection of the caller's data. I keep pDestination and pSource as separate fields and let each chain use its own.

With two pointers, moving "the" pointer after each piece would need to know which one is active. Instead I leave both where the caller set them and count progress in uDone. AdvanceRequest adds uInFlight to uDone and subtracts it from uRemaining, and it is the same for both directions. ReadNext and WriteNext compute the current address from the base pointer and uDone, and they do so only after the check for zero remaining bytes, so a request for no bytes never reaches that step.

Take a 100-byte file read into a 32-byte-aligned buffer of 128 bytes. Today OnReadLength sets uRemaining to 100 and ReadNext requests 96 bytes straight into the buffer. OnReadDirect then moves pData on by 96 and leaves 4 bytes. Those 4 come through the IO buffer with a 32-byte request, and then the file is closed. With the shared record the same steps give a uDone of 96, and the next address is pDestination plus 96. That is the same address, still aligned, with the same 4 bytes left, so the library sees the same requests with the same lengths.

For a write, take 20,000 bytes from an unaligned address. The IO buffer holds 16,384 bytes, so the first piece is 16,384 bytes and the second is 3,616. Now pData moves on by 16,384 in between; afterwards uDone becomes 16,384 and the second copy starts at pSource plus that amount. Aligned data still leaves in one request, because the alignment test looks at the same address as before.

The checks on completed requests have to stay as they are, including their differences. OnReadDirect demands exactly uInFlight bytes, while OnReadPiece accepts that many or more, because its request length is rounded up and a file that goes on can fill the whole block. OnWritten treats any count other than uInFlight as a failure. I only change where those callbacks send a failure and how they record progress.

The new risk in sharing is a leftover: a failed write leaves bFailed set, and a later read must not inherit it. Both start functions already assign a fresh value to their record before anything else, and I keep that, so s_xAsyncRequest is wholly cleared at every start. This also resets bAllowExisting and uDone. The clearing happens before the first library request is issued, so no callback of the new chain can see old values.

I also checked the moment a request ends. OnRequestClosed reads bFailed first and stores the state last, as the two callbacks do today. Once the state is idle or error, the caller's thread may start another request and clear the record, and by then the finished callback has nothing left to read from it. That order matters more with one record than with two, so it has to stay.

I leave the start functions separate. They set different fields, and their first library calls differ: a read begins with OpenAsync, a write with CreateAsync. A common starter would need a callback for that first step, and the indirection would cost more than the few lines it saved. The failures before a file is open also stay in their own callbacks, since there is nothing to close at that point and the write has its own rule about existing files.

Existing tests of the asynchronous forms should hold unchanged. The cases most worth pinning down now cross from one kind to the other: a write whose library write fails and ends in the error state, followed by a good read that must end idle with the right bytes, and the same in the opposite order. A read whose length is not a multiple of 32 and an unaligned write longer than 16,384 bytes would cover uDone across more than one piece.

@@ -30,30 +30,22 @@
 
 alignas(32) uint8_t s_acNandIOBuffer[kIOBufferSize];
 
-// The pending asynchronous read: the caller's pointer moves on as pieces arrive.
-struct ReadFileData {
+// The pending asynchronous request, a read or a write: one record serves both, since the layer refuses
+// a request while another is pending. Each start clears it whole.
+struct AsyncRequest {
     flash::FileInfo xFile;
     char szName[kNameRoom];
-    uint8_t* pData;
-    uint32_t uSize;       // what the caller's buffer holds
-    uint32_t uRemaining;  // the file's length, then the bytes still to read
-    uint32_t uInFlight;   // the bytes the request now running delivers
-    bool bFailed;
+    uint8_t* pDestination;   // a read's buffer, as the caller gave it
+    const uint8_t* pSource;  // a write's data, as the caller gave it
+    uint32_t uSize;          // what a read's buffer holds
+    uint32_t uDone;          // the bytes already read or written
+    uint32_t uRemaining;     // the bytes still to move; a read knows them once its file is measured
+    uint32_t uInFlight;      // the bytes the library request now running moves
+    bool bAllowExisting;     // whether a write may go into a file that is already there
+    bool bFailed;            // a step failed while the file was open
 };
 
-// The pending asynchronous write.
-struct WriteFileData {
-    flash::FileInfo xFile;
-    char szName[kNameRoom];
-    const uint8_t* pData;
-    uint32_t uRemaining;  // the bytes still to write
-    uint32_t uInFlight;
-    bool bAllowExisting;
-    bool bFailed;
-};
-
-ReadFileData s_xReadFileData;
-WriteFileData s_xWriteFileData;
+AsyncRequest s_xAsyncRequest;
 flash::CommandBlock g_xCommandBlock;
 alignas(32) uint8_t g_xBanner[flash::kBannerSize];
 
@@ -85,6 +77,33 @@
     }
     std::memcpy(destination, name, length + 1);
     return true;
+}
+
+// ---- Asynchronous requests: the pieces that both chains share ---------------------------------------------
+// A chain whose file is open ends here, whatever happened to it: close -> idle, or error when a step or
+// the close itself failed.
+
+// Storing the state comes last: from then on a new request may clear the record.
+void OnRequestClosed(int32_t result, flash::CommandBlock*) {
+    const bool failed = Checked(result) != flash::kResultOk || s_xAsyncRequest.bFailed;
+    Tavik_Wii_NAND::s_eState = failed ? Tavik_Wii_NAND::eNAND_STATE_ERROR : Tavik_Wii_NAND::eNAND_STATE_IDLE;
+}
+
+void CloseRequest() {
+    if (flash::CloseAsync(&s_xAsyncRequest.xFile, OnRequestClosed, &g_xCommandBlock) != flash::kResultOk) {
+        Tavik_Wii_NAND::s_eState = Tavik_Wii_NAND::eNAND_STATE_ERROR;
+    }
+}
+
+void FailRequest() {
+    s_xAsyncRequest.bFailed = true;
+    CloseRequest();
+}
+
+// Counts the bytes of the library request that has just completed.
+void AdvanceRequest() {
+    s_xAsyncRequest.uDone += s_xAsyncRequest.uInFlight;
+    s_xAsyncRequest.uRemaining -= s_xAsyncRequest.uInFlight;
 }
 
 // ---- Synchronous pieces ---------------------------------------------------------------------------------
@@ -247,73 +266,59 @@
 // -> close -> idle, or error when any step failed. The callbacks run in the library's completion
 // context and only issue the next request or store the state.
 
-void OnReadClosed(int32_t result, flash::CommandBlock*);
 void OnReadDirect(int32_t result, flash::CommandBlock*);
 void OnReadPiece(int32_t result, flash::CommandBlock*);
 
-void EndRead() {
-    if (flash::CloseAsync(&s_xReadFileData.xFile, OnReadClosed, &g_xCommandBlock) != flash::kResultOk) {
-        Tavik_Wii_NAND::s_eState = Tavik_Wii_NAND::eNAND_STATE_ERROR;
-    }
-}
-
-void FailRead() {
-    s_xReadFileData.bFailed = true;
-    EndRead();
-}
-
 void ReadNext() {
-    ReadFileData& read = s_xReadFileData;
+    AsyncRequest& read = s_xAsyncRequest;
     if (read.uRemaining == 0) {
-        EndRead();
+        CloseRequest();
         return;
     }
     int32_t issued;
-    if (IsAligned(read.pData) && read.uRemaining >= kAlignment) {
+    uint8_t* const destination = read.pDestination + read.uDone;
+    if (IsAligned(destination) && read.uRemaining >= kAlignment) {
         read.uInFlight = RoundDownTo32(read.uRemaining);
-        issued = flash::ReadAsync(&read.xFile, read.pData, read.uInFlight, OnReadDirect, &g_xCommandBlock);
+        issued = flash::ReadAsync(&read.xFile, destination, read.uInFlight, OnReadDirect, &g_xCommandBlock);
     } else {
         read.uInFlight = read.uRemaining < kIOBufferSize ? read.uRemaining : kIOBufferSize;
         issued = flash::ReadAsync(&read.xFile, s_acNandIOBuffer, RoundUpTo32(read.uInFlight), OnReadPiece,
                                   &g_xCommandBlock);
     }
     if (issued != flash::kResultOk) {
-        FailRead();
+        FailRequest();
     }
 }
 
 void OnReadDirect(int32_t result, flash::CommandBlock*) {
-    ReadFileData& read = s_xReadFileData;
-    if (Checked(result) != static_cast<int32_t>(read.uInFlight)) {
-        FailRead();
-        return;
-    }
-    read.pData += read.uInFlight;
-    read.uRemaining -= read.uInFlight;
+    if (Checked(result) != static_cast<int32_t>(s_xAsyncRequest.uInFlight)) {
+        FailRequest();
+        return;
+    }
+    AdvanceRequest();
     ReadNext();
 }
 
 void OnReadPiece(int32_t result, flash::CommandBlock*) {
-    ReadFileData& read = s_xReadFileData;
+    AsyncRequest& read = s_xAsyncRequest;
     if (Checked(result) < static_cast<int32_t>(read.uInFlight)) {
-        FailRead();
-        return;
-    }
-    std::memcpy(read.pData, s_acNandIOBuffer, read.uInFlight);
-    read.pData += read.uInFlight;
-    read.uRemaining -= read.uInFlight;
+        FailRequest();
+        return;
+    }
+    std::memcpy(read.pDestination + read.uDone, s_acNandIOBuffer, read.uInFlight);
+    AdvanceRequest();
     ReadNext();
 }
 
 void OnReadLength(int32_t result, flash::CommandBlock* block) {
-    ReadFileData& read = s_xReadFileData;
+    AsyncRequest& read = s_xAsyncRequest;
     if (Checked(result) != flash::kResultOk) {
-        FailRead();
+        FailRequest();
         return;
     }
     // A file longer than the caller's buffer is not read at all: the request ends in the error state.
     if (block->length > read.uSize) {
-        FailRead();
+        FailRequest();
         return;
     }
     read.uRemaining = block->length;
@@ -325,23 +330,18 @@
         Tavik_Wii_NAND::s_eState = Tavik_Wii_NAND::eNAND_STATE_ERROR;
         return;
     }
-    if (flash::GetLengthAsync(&s_xReadFileData.xFile, OnReadLength, &g_xCommandBlock) != flash::kResultOk) {
-        FailRead();
-    }
-}
-
-void OnReadClosed(int32_t result, flash::CommandBlock*) {
-    const bool failed = Checked(result) != flash::kResultOk || s_xReadFileData.bFailed;
-    Tavik_Wii_NAND::s_eState = failed ? Tavik_Wii_NAND::eNAND_STATE_ERROR : Tavik_Wii_NAND::eNAND_STATE_IDLE;
+    if (flash::GetLengthAsync(&s_xAsyncRequest.xFile, OnReadLength, &g_xCommandBlock) != flash::kResultOk) {
+        FailRequest();
+    }
 }
 
 bool StartAsynchronousRead(const char* name, uint8_t* buffer, uint32_t size) {
-    ReadFileData& read = s_xReadFileData;
-    read = ReadFileData{};
+    AsyncRequest& read = s_xAsyncRequest;
+    read = AsyncRequest{};
     if (!CopyName(read.szName, name)) {
         return false;
     }
-    read.pData = buffer;
+    read.pDestination = buffer;
     read.uSize = size;
     const int32_t previous = Tavik_Wii_NAND::s_eState;
     Tavik_Wii_NAND::s_eState = Tavik_Wii_NAND::eNAND_STATE_READING;
@@ -356,48 +356,35 @@
 // ---- Asynchronous write chain -----------------------------------------------------------------------------
 // create -> open -> write (aligned in one request, else pieces through the IO buffer) -> close -> idle.
 
-void OnWriteClosed(int32_t result, flash::CommandBlock*);
 void OnWritten(int32_t result, flash::CommandBlock*);
 
-void EndWrite() {
-    if (flash::CloseAsync(&s_xWriteFileData.xFile, OnWriteClosed, &g_xCommandBlock) != flash::kResultOk) {
-        Tavik_Wii_NAND::s_eState = Tavik_Wii_NAND::eNAND_STATE_ERROR;
-    }
-}
-
-void FailWrite() {
-    s_xWriteFileData.bFailed = true;
-    EndWrite();
-}
-
 void WriteNext() {
-    WriteFileData& write = s_xWriteFileData;
+    AsyncRequest& write = s_xAsyncRequest;
     if (write.uRemaining == 0) {
-        EndWrite();
+        CloseRequest();
         return;
     }
     int32_t issued;
-    if (IsAligned(write.pData)) {
+    const uint8_t* const source = write.pSource + write.uDone;
+    if (IsAligned(source)) {
         write.uInFlight = write.uRemaining;
-        issued = flash::WriteAsync(&write.xFile, write.pData, write.uInFlight, OnWritten, &g_xCommandBlock);
+        issued = flash::WriteAsync(&write.xFile, source, write.uInFlight, OnWritten, &g_xCommandBlock);
     } else {
         write.uInFlight = write.uRemaining < kIOBufferSize ? write.uRemaining : kIOBufferSize;
-        std::memcpy(s_acNandIOBuffer, write.pData, write.uInFlight);
+        std::memcpy(s_acNandIOBuffer, source, write.uInFlight);
         issued = flash::WriteAsync(&write.xFile, s_acNandIOBuffer, write.uInFlight, OnWritten, &g_xCommandBlock);
     }
     if (issued != flash::kResultOk) {
-        FailWrite();
+        FailRequest();
     }
 }
 
 void OnWritten(int32_t result, flash::CommandBlock*) {
-    WriteFileData& write = s_xWriteFileData;
-    if (Checked(result) != static_cast<int32_t>(write.uInFlight)) {
-        FailWrite();
-        return;
-    }
-    write.pData += write.uInFlight;
-    write.uRemaining -= write.uInFlight;
+    if (Checked(result) != static_cast<int32_t>(s_xAsyncRequest.uInFlight)) {
+        FailRequest();
+        return;
+    }
+    AdvanceRequest();
     WriteNext();
 }
 
@@ -410,7 +397,7 @@
 }
 
 void OnWriteCreated(int32_t result, flash::CommandBlock*) {
-    WriteFileData& write = s_xWriteFileData;
+    AsyncRequest& write = s_xAsyncRequest;
     Checked(result);
     // An existing file refused for overwriting ends the request in the error state, untouched.
     if (result != flash::kResultOk && !(result == flash::kResultExists && write.bAllowExisting)) {
@@ -423,18 +410,13 @@
     }
 }
 
-void OnWriteClosed(int32_t result, flash::CommandBlock*) {
-    const bool failed = Checked(result) != flash::kResultOk || s_xWriteFileData.bFailed;
-    Tavik_Wii_NAND::s_eState = failed ? Tavik_Wii_NAND::eNAND_STATE_ERROR : Tavik_Wii_NAND::eNAND_STATE_IDLE;
-}
-
 bool StartAsynchronousWrite(const char* name, const uint8_t* data, uint32_t size, bool allowExisting) {
-    WriteFileData& write = s_xWriteFileData;
-    write = WriteFileData{};
+    AsyncRequest& write = s_xAsyncRequest;
+    write = AsyncRequest{};
     if (!CopyName(write.szName, name)) {
         return false;
     }
-    write.pData = data;
+    write.pSource = data;
     write.uRemaining = size;
     write.bAllowExisting = allowExisting;
     const int32_t previous = Tavik_Wii_NAND::s_eState;
